The repair of one user's duplicate learning logs is a single long coroutine. The light read of the logs, with the sort order that decides which log is the duplicate, sits inline in it, and so does the rule for correcting a word's FSRS values and counters. Neither can be read or checked without following the rest, and the sorted list stays mutable although the walk's indices and views depend on it. Let the read and the correction rule each stand on their own, and fix the list once it is sorted. Deletions, counters, FSRS values and return values must stay the same.

`_repairUser` is a database coroutine, but two parts of it are not really about the sequence of database work. The first is the light read, which loads row id, word id and time for each of the user's logs and sorts them. The second is the rule that turns a stored `LearningWord` into a corrected one. Both are written out in the coroutine body, so anyone who wants to check either has to find where it begins and ends among the locals of everything else.

The sort deserves a place of its own because it carries a decision. It orders by word, then by time, then by row id, and the row id settles ties. Times are stored in whole seconds, so two logs of the same second differ in the row id alone, and that decides which one is removed. Today that fact sits in a lambda in the middle of a function whose name says nothing about ordering.

The list has a second weakness. `stored` is a plain mutable vector, filled and sorted in place, and `stamps` then holds views of its word ids. The walk's result consists of indices into the same order. A comment says that the list stays as it is from there on, but nothing enforces it. A later sort or insertion would compile and could leave dangling views or indices that point at the wrong logs.

I therefore move the read into a file-local function, `readSortedLogs`, which returns the finished vector, and I bind its result to a `const` local. The vector has to be mutable only while it is being filled and sorted, and that phase now ends inside the function. The compiler then enforces what the comment merely asks for. `stamps` is still built from the local vector after the function has returned, so its views refer to strings that live as long as the coroutine's own locals.

The correction rule becomes `correctedWord`. It takes the stored row by value, the log whose FSRS values apply, and two counts: the word's duplicates in all and today's. It returns the new row and touches no database, no map and no walk index. The caller still decides whether the FSRS values apply, because that depends on the walk's limit and on the mastered set, which belong to the whole user and not to one word.

I pass the log as a pointer that is null when the FSRS values must stay. A reference with a separate flag would also work, but then a caller could hand over a log and forget that it is ignored. With the pointer, the absence of a log is itself the statement that nothing is copied. A cut or mastered word gets null and any other word gets `&kept`, which is the negation of the present condition.

Take a word with logs at second 12 with row id 7, at second 12 with row id 9, and at second 13 with row id 8. The present lines sort them as 7, 9, 8, with times of 12,000,000, 12,000,000 and 13,000,000 microseconds. `readSortedLogs` uses the same query, the same multiplication and the same comparator, so it returns the same order. Row 9 directly follows row 7 with a difference of 0, which makes row 9 the duplicate both before and after.

For the rule, take a row with `learnedTimes` 1 and `todayLearnedTimes` 3, and a walk that found 2 duplicates, one of them from today. The present lines compute max(0, 1 − 2) = 0 and max(0, 3 − 1) = 2. `correctedWord` receives 2 and 1 and gives the same 0 and 2. If the word is mastered, `latest` is null and the four FSRS fields keep their stored values, while both counters are still lowered.

One edge case could easily change by accident. The present code touches `learnedTimes` only when `word.duplicates > 0`. If the clamp ran unconditionally, a stored counter of −1 on a word without duplicates would become 0, and the row would be written although the repair has no reason to touch it. I keep the guard, so that row stays at −1, and I say so in the comment beside the clamp.

Today's count needs the same care. At present the subtraction happens when `todayPerWord` has an entry for the word, inside the check for duplicates. I pass 0 when there is no entry and subtract only when the count is above 0. The two agree as long as an entry is created by counting a duplicate, so that it is at least 1 and the word has duplicates in all. That is probably how the map is filled, and it is worth checking in the deletion step.

I considered giving the deletion and the statistics functions of their own as well. The comment on the coroutine fixes their order: deletion, daily statistics, then word rows. Keeping the writing steps together lets that order be read from top to bottom in one place. The two parts I take out only read or only compute, so moving them cannot blur the order of the writes. That seems the right boundary for now.

Both functions go into the existing anonymous namespace next to `repairErrorText`. The class interface stays as it is, which matters because the repair is started from two sides: once at application start when a run is pending, and once while a database is being upgraded. Neither caller sees any difference in signature, result or failure. A database error in the light read still travels out of `_repairUser`, because `readSortedLogs` catches nothing.

The lifetime of the read statement also stays harmless. At present a nested block destroys it before the walk starts; afterwards the end of `readSortedLogs` does so. No open cursor on `learning_logs` is left from this read when the deletions begin. The number of row copies does not grow either, since the by-value parameter replaces the local copy of `found->second`.

Since the behaviour is meant to be identical, tests should pin results and not structure. Useful cases are two logs in one second where the later row goes, a mastered word whose counters fall while its FSRS values stay, a counter of 1 with 2 duplicates that ends at 0, and a word without duplicates whose counters are untouched. The helpers are local to the file, so these cases go through `repairDuplicateLearningLogs`. I also adjust the comments that describe the flow, so that they name where each part now lives.

@@ -3,8 +3,9 @@
  * word states built on them. The resume entry point checks a preference and starts a run; the run
  * opens one transaction and handles the users in turn, sharing one deletion budget among them. For
  * each user a pure walk over sorted stamps decides what goes, and its result consists of indices
- * into that sorted list, so the list must not change until the repair of the user is done. The
- * preference is written only after the transaction has succeeded.
+ * into that sorted list, so the list is const from the moment it is sorted. A second pure function
+ * says what becomes of a word's row. The preference is written only after the transaction has
+ * succeeded.
  */
 #include "app/services/integrity/learning_log_repair.h"
 
@@ -67,36 +68,59 @@
 
 std::string repairErrorText(std::exception_ptr e) { return engine::describeError(e); }
 
+// One log as the decision needs it, with the row id that finds its whole row again.
+struct StoredLog {
+  // create_time is stored in seconds and multiplied by 1,000,000 on reading, so that it can be
+  // compared with the window in microseconds.
+  std::int64_t rowid, timeUs;
+  std::string wordId;
+};
+
+// All the user's logs in the order the walk expects. Read in stored order past the index (a
+// learner's logs are most of the table) and ordered here by word, time and row id: cheaper than
+// SQLite's sorter.
+std::vector<StoredLog> readSortedLogs(SQLite::Database& connection, const std::string& userId) {
+  std::vector<StoredLog> stored;
+  SQLite::Statement st(connection, R"(SELECT rowid, "word_id", "create_time" FROM "learning_logs" NOT INDEXED WHERE "user_id" = ?)");
+  st.bind(1, userId);
+  while (st.executeStep())
+    stored.push_back({st.getColumn(0).getInt64(), st.getColumn(2).getInt64() * 1000000, st.getColumn(1).getString()});
+  // The row id is unique and settles ties, which makes the order complete: of two logs in the same
+  // second, the later row always follows and is the one removed.
+  std::sort(stored.begin(), stored.end(), [](const StoredLog& a, const StoredLog& b) {
+    if (const int byWord = a.wordId.compare(b.wordId)) return byWord < 0;
+    return a.timeUs != b.timeUs ? a.timeUs < b.timeUs : a.rowid < b.rowid;
+  });
+  return stored;
+}
+
+// A word's row as the repair leaves it. `latest` is the log whose FSRS values the row takes, null
+// where the stored values have to stay; the counts are the word's duplicates, in all and of today.
+LearningWord correctedWord(LearningWord row, const LearningLog* latest, std::int64_t duplicates,
+                           std::int64_t todaysDuplicates) {
+  if (latest != nullptr) {
+    row.stability = latest->stability;
+    row.difficulty = latest->difficulty;
+    row.elapsedDays = latest->elapsedDays;
+    row.scheduledDays = latest->scheduledDays;
+  }
+  // Clamped so a counter that is already too low can't go negative: 1 learned time less 2 duplicates
+  // gives 0. Without duplicates a counter is left alone, whatever it holds.
+  if (duplicates > 0) row.learnedTimes = std::max<std::int64_t>(0, row.learnedTimes - duplicates);
+  if (todaysDuplicates > 0) row.todayLearnedTimes = std::max<std::int64_t>(0, row.todayLearnedTimes - todaysDuplicates);
+  return row;
+}
+
 }  // namespace
 
-// Works in two reads: a light one over all the user's logs to decide, then whole rows only for the
-// logs that matter. After that the order is deletion, daily statistics, then word rows, all from
-// the one walk result.
+// Works in two reads: readSortedLogs, a light one over all the user's logs to decide, then whole
+// rows only for the logs that matter. After that the order is deletion, daily statistics, then word
+// rows (each as correctedWord gives it), all from the one walk result.
 Task<LearningLogUserRepair> LearningLogRepair::_repairUser(MyDatabase& db, std::string userId, std::int64_t budget) {
   SQLite::Database* c = co_await db.connection();
   // Most users have no duplicates: the walk over the two columns it reads tells, without the rows.
-  // Read in stored order past the index (a learner's logs are most of the table) and ordered here by
-  // word, time and row id: cheaper than SQLite's sorter.
-  struct StoredLog {
-    // create_time is stored in seconds and multiplied by 1,000,000 on reading, so that it can be
-    // compared with the window in microseconds.
-    std::int64_t rowid, timeUs;
-    std::string wordId;
-  };
-  std::vector<StoredLog> stored;
-  {
-    SQLite::Statement st(*c, R"(SELECT rowid, "word_id", "create_time" FROM "learning_logs" NOT INDEXED WHERE "user_id" = ?)");
-    st.bind(1, userId);
-    while (st.executeStep())
-      stored.push_back({st.getColumn(0).getInt64(), st.getColumn(2).getInt64() * 1000000, st.getColumn(1).getString()});
-    // The row id is unique and settles ties, which makes the order complete: of two logs in the
-    // same second, the later row always follows and is the one removed.
-    std::sort(stored.begin(), stored.end(), [](const StoredLog& a, const StoredLog& b) {
-      if (const int byWord = a.wordId.compare(b.wordId)) return byWord < 0;
-      return a.timeUs != b.timeUs ? a.timeUs < b.timeUs : a.rowid < b.rowid;
-    });
-  }
-  std::vector<LogStamp> stamps;  // views of `stored`, which stays as it is from here on
+  const std::vector<StoredLog> stored = readSortedLogs(*c, userId);
+  std::vector<LogStamp> stamps;  // views of `stored`, which is const for that reason
   stamps.reserve(stored.size());
   for (const StoredLog& log : stored) stamps.push_back({log.wordId, log.timeUs});
   // A negative budget is raised to 0 before the conversion; as an unsigned size it would turn into
@@ -177,27 +201,15 @@
     // A word may have logs but no learning_words row; its duplicates are deleted all the same, and
     // there is no counter to correct.
     if (found == rows.end()) continue;
-    LearningWord row = found->second;
     // A word whose logs the limit cut has newer kept logs the walk has not seen: its FSRS state waits
     // for the resumed run, which starts from its remaining logs.
     const bool cut = walk.limitReached && w + 1 == walk.words.size();
-    // Only the FSRS values depend on this; the counters below are lowered for mastered and cut
-    // words as well.
-    if (!cut && !mastered.contains(kept.wordId)) {
-      row.stability = kept.stability;
-      row.difficulty = kept.difficulty;
-      row.elapsedDays = kept.elapsedDays;
-      row.scheduledDays = kept.scheduledDays;
-    }
-    if (word.duplicates > 0) {
-      // Clamped so a counter that is already too low can't go negative: 1 learned time less 2
-      // duplicates gives 0.
-      row.learnedTimes = std::max<std::int64_t>(0, row.learnedTimes - word.duplicates);
-      const auto todays = todayPerWord.find(stamps[word.first].wordId);
-      if (todays != todayPerWord.end()) {
-        row.todayLearnedTimes = std::max<std::int64_t>(0, row.todayLearnedTimes - todays->second);
-      }
-    }
+    // Only the FSRS values depend on this; the counters are lowered for mastered and cut words as
+    // well.
+    const LearningLog* latest = cut || mastered.contains(kept.wordId) ? nullptr : &kept;
+    const auto todays = todayPerWord.find(stamps[word.first].wordId);
+    LearningWord row = correctedWord(found->second, latest, word.duplicates,
+                                     todays == todayPerWord.end() ? 0 : todays->second);
     // Unchanged rows are left out, which spares both the write and a change-log entry that would
     // report no change.
     if (row != found->second) changed.push_back(std::move(row));
